The protocol framing tests hand each dropped-line and echoed-id case to the worker in one send, so a short line probably reaches it whole. A host may write a line in parts, and a worker that mishandled a partial read could still pass those cases. I want the same cases to hold when their bytes are sent one at a time. I also want a check that a line is still served whole when its beginning arrives with the previous request and its rest comes later, wherever the cut falls, including inside a UTF-8 character and between CR and LF.

The loop over the framing cases converts `c.send` to a string and passes it to `replies_to` once. The loop over the id cases does the same with the line that `request` builds. `replies_to` sends those bytes, follows them with a marker request and returns the lines written before the marker's reply. These checks say a lot about which lines are served and what comes back, but very little about how the bytes arrive.

A pipe carries a stream of bytes, with no line boundaries. A line of well under a hundred bytes, written in one go, is most likely picked up by a single read. If the worker dropped an incomplete tail, or treated the end of a read as the end of a line, these short cases would probably not show it.

The simplest addition is to run both tables a second time with every byte in its own `send`. I put that in a small helper, `replies_to_single_bytes`, which sends the bytes one by one and then calls `replies_to` with an empty string. That call still sends the marker and still collects everything written before the marker's reply, so replies to the earlier bytes are included. The expected value is the same string for both passes, because delivery must not change the outcome. Take a case that sends CR LF and lists no ids. At present both bytes go out in one call and the result must be empty. With the second pass, CR and LF also go out in two sends, and the result must again be empty.

Sending byte by byte does not guarantee that the worker sees partial lines, because the system may let several bytes gather in the pipe before a read. Sleeping between sends would make a split likelier, but it would slow the tests and still prove nothing. A better signal is already there: the reply to a complete request shows that the worker has read at least that far.

So I also add a test that sends a complete request and the beginning of a second line in the same `send`, then reads the first reply before sending the rest. By then the worker has probably taken in the beginning as well, and it has to hold on to it. This also checks that the first reply does not wait for the second line to be finished, since the rest is sent only after `read_line` returns.

I let the cut run over every position inside the second line instead of picking a few. The line is 65 bytes long, so the cuts go from 1 to 64. Its id is an h followed by a two-byte character, and the line ends in CRLF, so the awkward places are included. At cut 9 the first part ends in the byte 0xC3 and the rest starts with 0xA9. At cut 64 only the LF is left to come. Both must give the same reply, with the id intact, as a line sent whole. One worker serves all the cuts, which also shows that it stays in step from one to the next.

When something fails, the message has to say which delivery was involved. The second pass adds "byte by byte" after the case name, and the new test prints the cut. If the worker loses a line's beginning, the marker's reply arrives without the expected reply before it, so the comparison fails instead of waiting for the deadline. If it holds back the first reply, `read_line` does wait, but the worker's deadline bounds that.

The existing single-send checks stay, since whole delivery is the ordinary case and should keep its own failure message. In the id loop I name the request line and the expected reply once, so both passes compare against the same values. The comment above the framing cases has to say that each case is now sent in two ways, and the summary at the top of the file should mention lines that come in parts. The worker itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The worker binary driven over real pipes, on the protocol's framing: the ready line,
-// how lines end and which are dropped, echoed ids and lines of any length, checked by
-// the exact bytes of every line it writes.
+// how lines end and which are dropped, lines that come in parts, echoed ids and lines of
+// any length, checked by the exact bytes of every line it writes.
 
 #include <gtest/gtest.h>
 
@@ -99,9 +99,36 @@
   }
 }
 
-// Every line below is sent on its own, followed by the marker request; `replies` names
-// the ids that must be answered (all with the cut-out job's refusal of a missing
-// file), in order, before the marker's reply.
+// The beginning of the second line goes out together with the whole first one. Once the first
+// reply is there, the worker has probably read that beginning too, and has to keep it until the
+// rest comes.
+TEST(ProtocolTest, LineCutBetweenSendsIsServedWhole) {
+  const std::string first = request("\"first\"", kNoInput, "/nonexistent/o");
+  // With a two-byte character in the id and CRLF at the end, some cuts fall inside the character
+  // and between CR and LF.
+  const std::string second =
+      "{\"id\":\"h\xC3\xA9\",\"input\":\"/nonexistent/i\",\"output\":\"/nonexistent/o\"}\r\n";
+  Worker worker;
+  ASSERT_EQ(worker.read_line(), kReady);
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    worker.send(first + second.substr(0, cut));
+    EXPECT_EQ(worker.read_line(), failure("\"first\"", kCannotOpen)) << "cut at " << cut;
+    EXPECT_EQ(replies_to(worker, second.substr(cut)), failure("\"h\xC3\xA9\"", kCannotOpen))
+        << "cut at " << cut;
+  }
+  expect_clean_end(worker);
+}
+
+// Like replies_to, but with each byte in a send of its own. The worker may still find several of
+// them in one read.
+std::string replies_to_single_bytes(Worker& worker, const std::string& bytes) {
+  for (char byte : bytes) worker.send(std::string(1, byte));
+  return replies_to(worker, "");
+}
+
+// Every case below is sent whole and then byte by byte, each time followed by the marker
+// request; `replies` names the ids that must be answered (all with the cut-out job's
+// refusal of a missing file), in order, before the marker's reply.
 TEST(ProtocolTest, FramingAndDroppedLines) {
   struct Case {
     const char* name;
@@ -275,6 +302,8 @@
       at = end + 1;
     }
     EXPECT_EQ(replies_to(worker, std::string(c.send)), expected) << c.name;
+    EXPECT_EQ(replies_to_single_bytes(worker, std::string(c.send)), expected)
+        << c.name << ", byte by byte";
   }
   expect_clean_end(worker);
 }
@@ -324,9 +353,10 @@
   for (const Case& c : kCases) {
     // The id goes in as written in the table, since quoting it again would escape its backslashes
     // a second time.
-    EXPECT_EQ(replies_to(worker, request(c.sent, kNoInput, "/nonexistent/o")),
-              failure(c.echoed, kCannotOpen))
-        << c.name;
+    const std::string line = request(c.sent, kNoInput, "/nonexistent/o");
+    const std::string expected = failure(c.echoed, kCannotOpen);
+    EXPECT_EQ(replies_to(worker, line), expected) << c.name;
+    EXPECT_EQ(replies_to_single_bytes(worker, line), expected) << c.name << ", byte by byte";
   }
   expect_clean_end(worker);
 }
